The Octave Filter sound tests leave much of the folding unheard. In the Hertz cases no partial lies below middle C, so doubling a low frequency into the octave is never tested, and none is high enough to be divided by 8 twice. The curves are also too simple: constant, or a single straight ramp from x 1 to x 2. Please cover low and very high notes, curves with few and many points inside the octave, and points outside it. Also check that the record's third field is ignored for several values and with a drawn curve.

The comment at the top of the tests states the folding rule for Hertz: a frequency is divided by 8 while it is at least 2093.0046, then halved while it is at least 523.25116, or doubled while it is below 261.62558. The case that plays a note with the Hertz mapping and a shaped curve is HertzAroundMiddleC, which uses note 69. Its fundamental is 440 Hz and it has 16 harmonics, so its partials run from 440 Hz to 7040 Hz.

That range misses two parts of the rule. No partial starts below 261.62558, so the doubling is never needed. None reaches 16744 Hz either, which is where one division by 8 still leaves a value of at least 2093.0046. A filter that folds high notes correctly but leaves low notes outside the octave would pass this case, although bass notes are an ordinary use of the module.

The second weakness is the curve. Ramp puts 0.2 at x 1 and 1.2 at x 2 and joins them with one straight segment. Whatever position a partial folds to, it falls in that same segment, so the tests say nothing about choosing the right segment. That choice matters here because folded positions do not rise with frequency: harmonics 4, 5, 6, 7 and 8 read x 1, 1.25, 1.5, 1.75 and then 1 again. The header of the curve class has a reader that mentions octave positions for this very reason. It treats curves of up to kCountedPoints points differently from longer ones. The filter probably reads its curve through it.

I therefore want a general way to draw a curve over the octave and a matching way to work out the expected gain. A list of levels at equal steps from x 1 to x 2, joined by straight lines, is enough. DrawOctave writes such a list into the first keyframe and OctaveLevelAt interpolates the same list in double precision. Ramp then becomes the two-level list 0.2 and 1.2, which gives the same two points as before, so the cases that use it keep their expected gains.

An alternative is to ask the curve itself for the expected value through GetValue. I prefer not to, because the test would then take its expectation from the code that it should check. The interpolation over equal steps takes only a few lines and is easy to verify by eye. I also have DrawOctave call KeyframesChanged, since the header asks for that after the keyframes change and a longer curve may need more working storage.

For low notes I choose note 45 with the Hertz mapping. Its fundamental is 110 Hz, which doubles to 220 and then to 440, so it reads about 1.75 and the ramp gives a gain of about 0.95. The third harmonic, at 330 Hz, is already inside the octave and reads about 1.335, a gain of about 0.535. One note therefore covers doubling, no folding and halving. With the present cases, neither 110 Hz nor 330 Hz is ever played under this mapping.

For high notes I choose note 93, whose fundamental is 1760 Hz, with 10 harmonics. The tenth is 17600 Hz, which becomes 2200 and then 275 after two divisions by 8 and reads about 1.072, a gain of about 0.272. I stop at 10 harmonics so that the highest partial stays well below the 24 kHz limit of the 48 kHz sound manager. This case does not prove which route the module takes, since repeated halving would reach 275 as well. It pins where the partial lands, and that is what a listener hears.

The shaped curves use the harmonic mapping, where the folded positions are plain fractions and a steep segment does not magnify a small error in a logarithm. With the five levels 0.2, 1.0, 0.4, 1.2 and 0.6, harmonic 5 reads x 1.25 and should get a gain of 1.0, where the ramp gives 0.45. Harmonic 3 should get 0.4 and harmonic 7 should get 1.2. Picking a neighbouring segment gives a clearly different level. No level exceeds 1.2, the highest that the ramp already uses, so the output should not be driven harder than today.

The long curve takes its size from MultiSegmentCurveReader::kCountedPoints plus 5, which is 21 points now and stays above that limit if the constant changes. Twenty steps do not line up with the sixteenths and thirty-seconds that harmonics fold to, so many of the 64 harmonics fall between points and the interpolation is tested too. A further case adds a point at x 0.5 and one at x 3 to the ramp. Harmonic 3 would read 0.3 there if it were not folded, whereas at x 1.5 it should get 0.7.

The expectation helpers need checks of their own, because a wrong helper could hide a wrong filter. I add the A frequencies from 27.5 to 28160 Hz, which must all read the same position as 440 Hz. Exact equality is safe, since only powers of two are involved. I also add the three C frequencies 130.81279, 261.62558 and 523.25116, which must read exactly 1. I play no C in the sound cases: there a tiny rounding difference decides between x 1 and x 2, and the ramp jumps from 0.2 to 1.2.

The record test writes only 77 into the third field, and only for a fresh module. I repeat it with 1, 77, 0x7FFFFFFF and 0xFFFFFFFF, so a reader that treats the field as a count or as a signed number is also caught. A second test does the same with the long curve and the harmonic mapping. There a reader that falls back to the initial curve could no longer produce matching bytes.

The module suites are compiled several files to a unit, so an unnamed namespace does not keep two equal helper names apart. For that reason the new names carry the word Octave. The standard headers that the tests rely on, such as those for std::vector and std::memcpy, should be included directly as well. The existing tolerances stay as they are.

@@ -8,16 +8,21 @@
 // divided by 32 while at least 32, then halved while at least 2; Hertz are
 // divided by 8 while at least 2093.0046, then halved while at least
 // 523.25116 (or doubled while below 261.62558), and read at
-// 1 + log2(f / 261.62558).
+// 1 + log2(f / 261.62558). The folded positions do not rise with the
+// frequency, so curves with points inside the octave are heard too.
 
 #include "engine/modules/filters/OctaveFilter.h"
 #include "tests/engine/modules/FilterSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,14 +49,49 @@
     return 1.0 + std::log2(f / 261.62558);
 }
 
+// Two levels or more at equal steps over the octave, the first at x 1 and
+// the last at x 2, joined by straight lines.
+using OctaveLevels = std::vector<double>;
+
+// Makes the levels the module's curve.
+void DrawOctave(OctaveFilter& module, OctaveLevels const& levels, FreqMapping mapping)
+{
+    FreqEnvelope& keyframe = module.keyframes.envelopes[0];
+    const double steps = static_cast<double>(levels.size() - 1);
+    keyframe.curve.ResetTo(1.0f, static_cast<float>(levels[0]), 1.0f, CurveExponential);
+    for (size_t i = 1; i < levels.size(); i++) {
+        const double x = 1.0 + static_cast<double>(i) / steps;
+        keyframe.curve.AddPoint(static_cast<float>(x), static_cast<float>(levels[i]), 1.0f,
+                                CurveExponential, false);
+    }
+    keyframe.freq_mapping = mapping;
+    module.KeyframesChanged();
+}
+
+// The gain such a curve gives at a position from 1 to 2.
+double OctaveLevelAt(OctaveLevels const& levels, double position)
+{
+    const double place = (position - 1.0) * static_cast<double>(levels.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(place), levels.size() - 2);
+    return levels[i] + (levels[i + 1] - levels[i]) * (place - static_cast<double>(i));
+}
+
+// Points at x 1, 1.25, 1.5, 1.75 and 2.
+const OctaveLevels kOctavePeaks = {0.2, 1.0, 0.4, 1.2, 0.6};
+
+// More points than a curve reader finds by counting; neighbours differ.
+const OctaveLevels kManyOctaveLevels = [] {
+    OctaveLevels levels(MultiSegmentCurveReader::kCountedPoints + 5);
+    for (size_t i = 0; i < levels.size(); i++)
+        levels[i] = 0.4 + 0.1 * static_cast<double>(i * 3 % 8);
+    return levels;
+}();
+
 // The curve 0.2 at x 1 rising straight to 1.2 at x 2: a gain of
 // 0.2 + (position - 1).
 void Ramp(OctaveFilter& module, FreqMapping mapping)
 {
-    FreqEnvelope& keyframe = module.keyframes.envelopes[0];
-    keyframe.curve.ResetTo(1.0f, 0.2f, 1.0f, CurveExponential);
-    keyframe.curve.AddPoint(2.0f, 1.2f, 1.0f, CurveExponential, false);
-    keyframe.freq_mapping = mapping;
+    DrawOctave(module, {0.2, 1.2}, mapping);
 }
 
 struct FoldCase {
@@ -82,6 +122,29 @@
     // 440 Hz reads about 1.75.
     {"HertzAroundMiddleC", 69, 16, [](OctaveFilter& m) { Ramp(m, FreqMappingHertz); },
      [](int k) { return 0.2 + HertzPosition(440.0 * k) - 1.0; }},
+    // 110 Hz is doubled twice, to 440 Hz; 330 Hz is in the octave already.
+    {"HertzBelowMiddleC", 45, 16, [](OctaveFilter& m) { Ramp(m, FreqMappingHertz); },
+     [](int k) { return 0.2 + HertzPosition(110.0 * k) - 1.0; }},
+    // Harmonic 10, 17600 Hz, is divided by 8 twice, to 275 Hz.
+    {"HertzFarAboveMiddleC", 93, 10, [](OctaveFilter& m) { Ramp(m, FreqMappingHertz); },
+     [](int k) { return 0.2 + HertzPosition(1760.0 * k) - 1.0; }},
+    // Harmonics 4 to 8 read the points at x 1, 1.25, 1.5, 1.75 and 1 again.
+    {"PointsInsideTheOctave", 45, 64,
+     [](OctaveFilter& m) { DrawOctave(m, kOctavePeaks, FreqMappingHarmonic); },
+     [](int k) { return OctaveLevelAt(kOctavePeaks, HarmonicPosition(k)); }},
+    {"ManyPointsInsideTheOctave", 45, 64,
+     [](OctaveFilter& m) { DrawOctave(m, kManyOctaveLevels, FreqMappingHarmonic); },
+     [](int k) { return OctaveLevelAt(kManyOctaveLevels, HarmonicPosition(k)); }},
+    // Harmonic 3 would read 0.3 if it were not folded.
+    {"PointsOutsideTheOctaveAreNotRead", 57, 16,
+     [](OctaveFilter& m) {
+         Ramp(m, FreqMappingHarmonic);
+         MultiSegmentCurve& curve = m.keyframes.envelopes[0].curve;
+         curve.AddPoint(0.5f, 0.9f, 1.0f, CurveExponential, false);
+         curve.AddPoint(3.0f, 0.3f, 1.0f, CurveExponential, false);
+         m.KeyframesChanged();
+     },
+     [](int k) { return 0.2 + HarmonicPosition(k) - 1.0; }},
     {"AnotherMappingChangesNothing", 57, 16,
      [](OctaveFilter& m) { Ramp(m, static_cast<FreqMapping>(2)); }, [](int) { return 1.0; }},
 };
@@ -97,6 +160,10 @@
     EXPECT_EQ(HarmonicPosition(6), 1.5);
     EXPECT_EQ(HarmonicPosition(40), 1.25);
     EXPECT_NEAR(HertzPosition(440.0), 1.75, 0.001);
+    for (double a : {27.5, 55.0, 110.0, 220.0, 880.0, 1760.0, 3520.0, 28160.0})
+        EXPECT_EQ(HertzPosition(a), HertzPosition(440.0)) << a;
+    for (double c : {130.81279, 261.62558, 523.25116})
+        EXPECT_EQ(HertzPosition(c), 1.0) << c;
 }
 
 TEST(OctaveFilterRecord, WritesZeroAsTheThirdFieldAndIgnoresWhatIsThere)
@@ -107,9 +174,26 @@
     std::uint32_t third = 1;
     std::memcpy(&third, &bytes[8], 4);
     EXPECT_EQ(third, 0u);
-    OctaveFilter other;
-    ASSERT_EQ(test_support::ReadPreset(other, test_support::WithWord(bytes, 8, 77)), 0);
-    EXPECT_EQ(test_support::PresetBytes(other), bytes);
+    for (std::uint32_t value : {1u, 77u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        OctaveFilter other;
+        ASSERT_EQ(test_support::ReadPreset(other, test_support::WithWord(bytes, 8, value)), 0)
+            << value;
+        EXPECT_EQ(test_support::PresetBytes(other), bytes) << value;
+    }
+}
+
+TEST(OctaveFilterRecord, ADrawnCurveReadsBackWhateverTheThirdFieldHolds)
+{
+    OctaveFilter module;
+    DrawOctave(module, kManyOctaveLevels, FreqMappingHarmonic);
+    const std::vector<std::uint8_t> bytes = test_support::PresetBytes(module);
+    ASSERT_GE(bytes.size(), 12u);
+    for (std::uint32_t value : {1u, 77u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        OctaveFilter other;
+        ASSERT_EQ(test_support::ReadPreset(other, test_support::WithWord(bytes, 8, value)), 0)
+            << value;
+        EXPECT_EQ(test_support::PresetBytes(other), bytes) << value;
+    }
 }
 
 } // namespace
